Writing the tools section or the tool summaries for an agent builds the definition of every catalogue tool, even when the agent is allowed only one or two. The full section also builds the delegate_tasks definition twice, converts each argument type twice and copies all finished tool blocks once more. The work for a prompt should follow the tools it allows. The text, order and block structure must stay exactly as they are, and get_all_tools must still return the whole catalogue. A broken definition of a tool that is not allowed no longer needs to stop these two functions.

Both format_all_tools and format_tool_summaries start by calling get_all_tools and then narrow the result with select. get_all_tools calls spec.description, spec.args and spec.examples for every row and passes the description through tool_description_prompt and tool_definition. The catalogue has 37 tools, so 37 definitions are built before the allowed names are looked at. Everything select leaves out is thrown away unused.

The cause is the order of the two steps. select compares only t.name, and that name comes from spec.name, which is known before anything is built. Nothing in the selection needs a finished definition. If the names are compared on the ToolSpec rows first, only the chosen rows have to be built. This is the main change, and the rest follows from looking at what one selected tool still costs.

Take allowed_tools as {"finish"}. Today format_all_tools builds 37 definitions and formats one. With selection on the specs it builds one and formats that one. With {"delegate_tasks", "finish", "zzz"}, today's code builds the 37 catalogue definitions plus a second one for delegate_tasks, which makes 38. Afterwards it builds two, because "zzz" matches no row and delegate_tasks gets only the definition that is written. An empty list goes from 37 definitions to none.

The minimal agent makes the waste more visible, since it calls format_all_tools with one list and format_tool_summaries with another for the same prompt. That is two complete catalogues for one request. A cache of definitions would be another answer, but the definitions depend on three keyword lists and the active behaviors, and the comment at the top of this code promises that nothing is kept between calls. Building less keeps that promise, while a cache would need a key made of all four inputs.

The delegator is the special case in format_all_tools. Its description has to list the allowed names as the caller gave them, so the catalogue version cannot be used there and is replaced entirely. I move that construction into delegator_definition and choose between it and catalogue_definition before anything is built. The annotations stay written out in that function, with the same latency and terminal values. I do not take them from the catalogue row, because I would first have to check that the two sets agree, and a difference would change the prompt.

format_tool_summaries treats the delegator differently: it uses the catalogue definition as it is. I keep that difference, so the summary loop always calls catalogue_definition and never looks for the delegator. The comment above the function says the delegator is not rebuilt. Since no second build exists any more, I reword it to say that the catalogue's own description is used, without the allowed names.

Three functions now end in the same steps: a description block becomes a prompt with the behaviors, and the prompt goes to tool_definition together with records, annotations and examples. get_all_tools, the delegator branch and map_tool_definition each spell this out today, and the last two also repeat the loop that moves ToolArgument values into ToolArgRecord. With a definition built per selected tool, one more copy would be needed. I therefore put the steps in definition_from_parts and the loop in records_from_arguments, and all of these functions use them.

get_all_tools itself must keep its contract. The benchmark uses it to collect the name of every tool, and the tests read the full list from it. It still reserves space for the whole catalogue, walks the specs in order and builds a fresh definition for each. Only the body of its loop becomes a call to catalogue_definition, so the list and the single-tool path cannot drift apart.

Inside format_tool, the loop over the arguments calls python_type_for_arg_type twice with the same a.arg_type, once for the signature and once for the argument line. For a tool with arguments a and b that is four conversions where two are enough. I store the result in a local string and use it in both places. Besides halving the work, this makes it plain that the signature and the list below it show the same type.

The last waste is in format_tool_section. It takes its blocks by const reference, so every tool block is copied into kids, with its children and all their text. format_all_tools owns those blocks and drops them immediately afterwards, so the copy serves nobody. The public signature is declared in the header and has to stay. I move the body into section_around, which takes the vector by value and moves each block into place. format_tool_section passes its argument on and so makes one copy, which suits a caller that keeps its blocks, while format_all_tools moves its vector in.

Order needs some care, because the prompt text depends on it. select goes through catalogue_specs in order and checks each name against a set, exactly as it does now with the definitions. The order of the allowed names still plays no part, and repeated names still collapse. The result holds pointers to the rows, and catalogue_specs returns a reference to a const vector, which is probably one static table. Today's pointers into a local list of definitions are no longer needed.

One difference can be noticed by a caller. tool_definition throws ToolDefinitionError for a built-in tool that breaks the record rules, and today such a tool stops every format_all_tools and format_tool_summaries call, even for an agent that is not offered it. Afterwards only a prompt that includes the tool fails. The header calls this a programming error that request data never causes, and get_all_tools still builds everything, so a test over the full catalogue still finds it. I consider that acceptable, and arguably better for the agents that do not use the tool.

Peak memory also falls a little. The definitions no longer sit in one vector for the whole call: each lives for one pass of the loop, is turned into blocks or a summary line, and is destroyed. The Keywords record holds references to the three caller lists, which outlive the loop, so building it once before the loop is safe in the same way as it already is in get_all_tools.

The tests should pin that nothing visible moves. A comparison of the compiled full section for every name, and for a short list given in reversed order with a repeated and an unknown name, covers selection and order. A list containing delegate_tasks should show the allowed names in its entry and the two fixed annotations, while the summary for the same list keeps the catalogue wording. An empty list should still give the "None." summary, and a section with only the rules, the DSL rules and the footer. Calling format_tool_section with a named vector and checking that the vector is unchanged afterwards guards the copy that remains.

@@ -12,11 +12,62 @@
 using texts::ToolTextId;
 
 // Turns the catalogue specs into tool definitions, and those definitions into nested prompt
-// blocks. Every call builds fresh definitions in catalogue order; the full section and the short
-// summary both start from that list and narrow it to the allowed names with select. For the full
-// section, each tool then passes through format_tool, which rewrites argument types as Python
-// types, and format_tool_section puts the rules and footer around the results. The functions here
-// keep no state between calls, so changed keywords or behaviors take effect on the next call.
+// blocks. The full section and the short summary first narrow the specs to the allowed names with
+// select and then build one definition at a time, so a tool that is not allowed costs no more than
+// a look at its name. For the full section, each definition then passes through format_tool, which
+// rewrites argument types as Python types, and section_around puts the rules and footer around the
+// results. Only get_all_tools builds the whole catalogue. The functions here keep no state between
+// calls, so changed keywords or behaviors take effect on the next call.
+namespace {
+
+// The one tool whose entry in the full section is not written from its catalogue row.
+constexpr std::string_view DELEGATOR_NAME = "delegate_tasks";
+
+// The steps every definition made in this file goes through: the description becomes a prompt with
+// the active behaviors, and tool_definition checks it together with the other parts.
+ToolDefinition definition_from_parts(std::string_view name, Block description,
+                                     const std::vector<ToolArgRecord>& args,
+                                     std::vector<Annotation> annotations,
+                                     std::vector<ToolExample> examples,
+                                     const std::vector<Behavior>& behaviors) {
+  return tool_definition(name, tool_description_prompt(std::move(description), behaviors), args,
+                         std::move(annotations), std::move(examples));
+}
+
+// Moves each argument into the record type that tool_definition takes.
+std::vector<ToolArgRecord> records_from_arguments(std::vector<ToolArgument> args) {
+  std::vector<ToolArgRecord> records;
+  records.reserve(args.size());
+  for (ToolArgument& a : args) records.emplace_back(std::move(a));
+  return records;
+}
+
+// The definition of one catalogue row, built anew on every call.
+ToolDefinition catalogue_definition(const ToolSpec& spec, const Keywords& k,
+                                    const std::vector<Behavior>& behaviors) {
+  return definition_from_parts(spec.name, spec.description(k), spec.args(),
+                               tool_annotations_from_pairs(spec.annotations), spec.examples(),
+                               behaviors);
+}
+
+// The delegator's own entry lists the names this prompt allows, as the caller gave them. The
+// catalogue's version is built without those names, so the full section uses this definition in
+// its place: annotations set in the catalogue spec for this tool do not show there and must be
+// changed here too.
+ToolDefinition delegator_definition(const std::vector<std::string>& allowed_tools,
+                                    const std::vector<Behavior>& behaviors) {
+  return definition_from_parts(
+      DELEGATOR_NAME, delegate_tasks::description(allowed_tools),
+      records_from_arguments(delegate_tasks::args()),
+      tool_annotations_from_pairs(
+          {{"latency", "high"},
+           {"terminal", "yes - when the single assignment is write_report"}}),
+      delegate_tasks::examples(), behaviors);
+}
+
+}  // namespace
+
+// Fresh definitions of the whole catalogue, in catalogue order.
 std::vector<ToolDefinition> get_all_tools(const std::vector<std::string>& filter_op_values,
                                           const std::vector<std::string>& extreme_op_values,
                                           const std::vector<std::string>& duckdb_reserved_keywords,
@@ -24,12 +75,8 @@
   const Keywords k{filter_op_values, extreme_op_values, duckdb_reserved_keywords};
   std::vector<ToolDefinition> out;
   out.reserve(catalogue_specs().size());
-  for (const ToolSpec& spec : catalogue_specs()) {
-    Prompt description = tool_description_prompt(spec.description(k), behaviors);
-    std::vector<ToolArgRecord> args = spec.args();
-    out.push_back(tool_definition(spec.name, std::move(description), args,
-                                  tool_annotations_from_pairs(spec.annotations), spec.examples()));
-  }
+  for (const ToolSpec& spec : catalogue_specs())
+    out.push_back(catalogue_definition(spec, k, behaviors));
   return out;
 }
 
@@ -155,16 +202,15 @@
   return out;
 }
 
-// Selected tools in catalogue order: the order of the allowed names plays no part.
-std::vector<const ToolDefinition*> select(const std::vector<ToolDefinition>& all,
-                                          const std::vector<std::string>& allowed) {
-  // The set holds views into allowed and the result holds pointers into all, so the caller must
-  // keep all alive and unchanged while using the result. Repeated names collapse, and names that
-  // match no tool are ignored.
+// Selected catalogue rows in catalogue order: the order of the allowed names plays no part. Only
+// names are compared here, so no definition is built for a tool that is left out.
+std::vector<const ToolSpec*> select(const std::vector<std::string>& allowed) {
+  // The set holds views into allowed and is gone when the function returns; the result points
+  // into the catalogue itself. Repeated names collapse, and names that match no tool are ignored.
   std::unordered_set<std::string_view> names(allowed.begin(), allowed.end());
-  std::vector<const ToolDefinition*> out;
-  for (const ToolDefinition& t : all)
-    if (names.contains(t.name)) out.push_back(&t);
+  std::vector<const ToolSpec*> out;
+  for (const ToolSpec& spec : catalogue_specs())
+    if (names.contains(spec.name)) out.push_back(&spec);
   return out;
 }
 
@@ -193,10 +239,11 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < tool.args.size(); ++i) {
     const ToolArgument& a = tool.args[i];
+    // Converted once and written in both places.
+    const std::string type = python_type_for_arg_type(a.arg_type);
     if (i) signature += ", ";
-    signature += a.name + ": " + python_type_for_arg_type(a.arg_type);
-    lines.push_back("  " + a.name + " (" + python_type_for_arg_type(a.arg_type) +
-                    "): " + a.description);
+    signature += a.name + ": " + type;
+    lines.push_back("  " + a.name + " (" + type + "): " + a.description);
   }
   signature += ")";
   kids.push_back(dsl_signature_block(signature, "signature"));
@@ -233,10 +280,13 @@
   return out;
 }
 
+namespace {
+
 // Order is rules, DSL rules, the tools as given, then the footer. The rules and footer texts are
-// marked static before being wrapped in their own sections; the tool blocks are copied with
-// whatever mode they have.
-std::vector<Block> format_tool_section(const std::vector<Block>& tool_blocks) {
+// marked static before being wrapped in their own sections; the tool blocks keep whatever mode
+// they have. The blocks are taken by value and moved into place, so a caller that is done with
+// them hands them over without a copy of their texts.
+std::vector<Block> section_around(std::vector<Block> tool_blocks) {
   auto section = [](Block inner) {
     std::vector<Block> one;
     one.push_back(std::move(inner));
@@ -248,12 +298,20 @@
   kids.push_back(section(Block::make_text(std::move(rules), {Behavior::dsl_guidelines}, "rules")
                              .with_mode(blocks::CompileAs::static_)));
   kids.push_back(dsl_rules_block("dsl_rules"));
-  for (const Block& b : tool_blocks) kids.push_back(b);
+  for (Block& b : tool_blocks) kids.push_back(std::move(b));
   kids.push_back(section(Block::make_text(texts::prepared(ToolTextId::section_footer), {}, "footer")
                              .with_mode(blocks::CompileAs::static_)));
   std::vector<Block> out;
   out.push_back(Block::make_children(std::move(kids), {}, "tools"));
   return out;
+}
+
+}  // namespace
+
+// The section for callers that format their tools themselves. Their blocks are copied once and
+// stay as they were.
+std::vector<Block> format_tool_section(const std::vector<Block>& tool_blocks) {
+  return section_around(tool_blocks);
 }
 
 std::vector<Block> format_all_tools(const std::vector<std::string>& allowed_tools,
@@ -261,47 +319,32 @@
                                     const std::vector<std::string>& extreme_op_values,
                                     const std::vector<std::string>& duckdb_reserved_keywords,
                                     const std::vector<Behavior>& behaviors) {
-  std::vector<ToolDefinition> all =
-      get_all_tools(filter_op_values, extreme_op_values, duckdb_reserved_keywords, behaviors);
+  const Keywords k{filter_op_values, extreme_op_values, duckdb_reserved_keywords};
   std::vector<Block> blocks;
-  for (const ToolDefinition* t : select(all, allowed_tools)) {
-    std::vector<Block> written;
-    if (t->name == "delegate_tasks") {
-      // The delegator's own entry lists the names this prompt allows, as the caller gave them.
-      std::vector<ToolArgRecord> args;
-      // Each argument is moved into the record type that tool_definition takes.
-      for (auto& a : delegate_tasks::args()) args.emplace_back(std::move(a));
-      // The catalogue's version is built without the allowed names, so this definition replaces it
-      // entirely: annotations set in the catalogue spec for this tool do not show here and must be
-      // changed in this call too.
-      ToolDefinition rebuilt = tool_definition(
-          "delegate_tasks",
-          tool_description_prompt(delegate_tasks::description(allowed_tools), behaviors), args,
-          tool_annotations_from_pairs(
-              {{"latency", "high"},
-               {"terminal", "yes - when the single assignment is write_report"}}),
-          delegate_tasks::examples());
-      written = format_tool(rebuilt);
-    } else {
-      written = format_tool(*t);
-    }
-    for (Block& b : written) blocks.push_back(std::move(b));
-  }
-  return format_tool_section(blocks);
-}
-
-// One line per allowed tool, taken from the catalogue definitions as they are; the delegator is
-// not rebuilt here.
+  for (const ToolSpec* spec : select(allowed_tools)) {
+    // Each definition lives only until its blocks are written, and the delegator is built once,
+    // from the allowed names.
+    const ToolDefinition tool = spec->name == DELEGATOR_NAME
+                                    ? delegator_definition(allowed_tools, behaviors)
+                                    : catalogue_definition(*spec, k, behaviors);
+    for (Block& b : format_tool(tool)) blocks.push_back(std::move(b));
+  }
+  return section_around(std::move(blocks));
+}
+
+// One line per allowed tool, taken from the catalogue definitions as they are; the delegator too
+// is summarised from its catalogue row, without the allowed names.
 std::vector<Block> format_tool_summaries(const std::vector<std::string>& allowed_tools,
                                          const std::vector<std::string>& filter_op_values,
                                          const std::vector<std::string>& extreme_op_values,
                                          const std::vector<std::string>& duckdb_reserved_keywords,
                                          const std::vector<Behavior>& behaviors) {
-  std::vector<ToolDefinition> all =
-      get_all_tools(filter_op_values, extreme_op_values, duckdb_reserved_keywords, behaviors);
+  const Keywords k{filter_op_values, extreme_op_values, duckdb_reserved_keywords};
   std::vector<std::string> lines;
-  for (const ToolDefinition* t : select(all, allowed_tools))
-    lines.push_back("- " + t->name + ": " + std::string(trim_white_space(t->summary.text)));
+  for (const ToolSpec* spec : select(allowed_tools)) {
+    const ToolDefinition tool = catalogue_definition(*spec, k, behaviors);
+    lines.push_back("- " + tool.name + ": " + std::string(trim_white_space(tool.summary.text)));
+  }
   std::string text = texts::prepared(ToolTextId::summaries_template);
   // With no tool selected the placeholder becomes "None.", so the list is never left blank.
   replace_all(text, "{summaries}", lines.empty() ? std::string("None.") : join_texts(lines, "\n"));
@@ -321,12 +364,11 @@
                                    std::vector<ToolArgument> args,
                                    std::vector<ToolExample> examples,
                                    const std::vector<Behavior>& behaviors) {
-  std::vector<ToolArgRecord> records;
-  for (auto& a : args) records.emplace_back(std::move(a));
-  return tool_definition(name, tool_description_prompt(std::move(description), behaviors), records,
-                         tool_annotations_from_pairs(
-                             {{"latency", "low"}, {"prompt_user", "no"}, {"memory_load", "low"}}),
-                         std::move(examples));
+  return definition_from_parts(
+      name, std::move(description), records_from_arguments(std::move(args)),
+      tool_annotations_from_pairs(
+          {{"latency", "low"}, {"prompt_user", "no"}, {"memory_load", "low"}}),
+      std::move(examples), behaviors);
 }
 
 }  // namespace ondrix::prompts::tools
